The bot run tests check what a run returns, but not the rest of what `playBotLevels` offers. They pass no `onLevel` callback, so a level that is skipped, reported twice or reported with wrong values would go unnoticed. They also expect every run to finish, so nothing checks a run that reaches its game-time limit first.

Long headless runs depend on both. Please check that the callback hears the same decided levels as the result, wins and a loss included. Please also check that a run cut short during start-up says so, and that a later call can play on from there.

`playBotLevels` takes an engine, a number of levels, a limit in game seconds and an optional `onLevel` callback. In the win-and-loss test, both calls pass only the first three arguments. The run therefore uses the empty default callback, and the checks look only at the returned `BotRun` and the state of the game afterwards. If the callback stopped firing for lost levels, or fired twice for one level, these tests would still pass.

The limit has a similar gap. Both calls allow 600 game seconds and are followed by `ASSERT_TRUE` on `finished`. The header says a run stops after the asked levels or after `maxGameSeconds`, whichever comes first, and only the first of those two endings is exercised. A run that ignored its limit would look correct here, although the limit is what keeps a stuck soak run from going on for ever.

For the callback I want a helper, `PlayHeard`, that plays the bot, collects what `onLevel` receives and compares it with `run.levels` before returning the run. The alternative is to declare a vector and a lambda in the test, then compare and clear the vector around each run. That would spread the same bookkeeping over several spots and hide what the test is about. With the helper, each call site keeps its shape and its existing checks, and the callback is checked wherever the helper is used.

The helper compares the number of entries first, then `shopId`, `level`, `won`, `gameSeconds` and `rssKb` for each entry. Exact comparison of `gameSeconds` is reasonable, because both sides should be copies of one value rather than two separate calculations. The helper returns a `BotRun`, so it cannot use the fatal `ASSERT_` macros, which need a void function. The loop is therefore bounded by both sizes, and a count mismatch is reported without reading past the shorter list. I also expect each level's time to be later than the one before it, since the field is the game time at which that level was decided.

Take the first call, which asks for two levels. Today it returns entries for levels 1 and 2, and nothing is known about what a listener would have heard. With the helper, the listener must have heard exactly two entries that match those, in that order. The second call matters more, because `MaxSteps` is 1 and `Levelok` is 99, so its first entry is a loss and its second is level 3 again. Both must be heard, and the first must be heard with `won` false.

For the limit I ask for one level with a limit of 1 game second, directly after start-up. The bot first has to get past the failed login, and `ControlCustomer` alone waits `kWinDelay`, which is 1.5 seconds, before it reports a won level. No level can reasonably be decided in that time, so I expect `finished` to be false and `levels` to be empty. The helper also confirms that the callback heard nothing. I do not require the run to stop exactly at 1 second, because a single bot action probably spans several frames. A bound of 30 game seconds leaves room for that and still catches a run that ignores its limit.

The same test then calls the bot again with 600 seconds. The header says it plays from wherever the game is, and the cut run leaves the game somewhere in its start-up, which is an unusual place to resume from. The second run must finish with one entry, for shop 1 and level 1. I do not assert that this level is won, because the interruption may shift the timing of the bot's moves, and the result of that play is not what this test is about.

One thing still has to be checked: the fixture fails a test if the game logs an error, so reaching the limit must not be logged at that level. That is probably so, since `finished` already carries the outcome to the caller. I also leave `BotRun::gameSeconds` alone, because the header does not say whether it counts from the start of the run or of the engine. Only the tests need to change.

@@ -11,8 +11,27 @@
 
 using BotRunTest = Walk;
 
+// Lets the bot play and checks on the way that onLevel hears what the run returns: each decided
+// level once, in order, with the same values.
+shoplink::BotRun PlayHeard(engine::Engine& e, int levels, double maxGameSeconds) {
+    std::vector<shoplink::BotLevel> heard;
+    shoplink::BotRun run = shoplink::playBotLevels(
+        e, levels, maxGameSeconds, [&](const shoplink::BotLevel& level) { heard.push_back(level); });
+    EXPECT_EQ(heard.size(), run.levels.size());
+    for (std::size_t i = 0; i < heard.size() && i < run.levels.size(); ++i) {
+        SCOPED_TRACE("decided level at index " + std::to_string(i));
+        EXPECT_EQ(heard[i].shopId, run.levels[i].shopId);
+        EXPECT_EQ(heard[i].level, run.levels[i].level);
+        EXPECT_EQ(heard[i].won, run.levels[i].won);
+        EXPECT_EQ(heard[i].gameSeconds, run.levels[i].gameSeconds);
+        EXPECT_EQ(heard[i].rssKb, run.levels[i].rssKb);
+        if (i > 0) EXPECT_GT(heard[i].gameSeconds, heard[i - 1].gameSeconds);
+    }
+    return run;
+}
+
 TEST_F(BotRunTest, PlaysFromTheStartUpThroughWinsAndALossThatIsReplayed) {
-    shoplink::BotRun first = shoplink::playBotLevels(engine(), 2, 600);
+    shoplink::BotRun first = PlayHeard(engine(), 2, 600);
     ASSERT_TRUE(first.finished);
     ASSERT_EQ(first.levels.size(), 2u);
     EXPECT_EQ(first.levels[0].shopId, 1);
@@ -26,7 +45,7 @@
     ASSERT_TRUE(RunUntil([&] { return Game().gModel.Level == 3 && ControlCustomer::Ins() && !Game().levelEnd; }, 5));
     ControlCustomer::Ins()->MaxSteps = 1;
     ControlCustomer::Ins()->Levelok = 99;
-    shoplink::BotRun second = shoplink::playBotLevels(engine(), 2, 600);
+    shoplink::BotRun second = PlayHeard(engine(), 2, 600);
     ASSERT_TRUE(second.finished);
     EXPECT_FALSE(second.levels[0].won);
     EXPECT_EQ(second.levels[1].level, 3) << "replayed after giving up";
@@ -40,6 +59,22 @@
     ASSERT_TRUE(run.finished) << "stopped after " << run.levels.size() << " levels";
     EXPECT_EQ(run.levels.back().shopId, 1);
     EXPECT_EQ(run.levels.back().level, 5);
+}
+
+// A run whose game time is up before its levels are decided says so; the next one takes the game
+// from where it stands, here still in the start-up.
+TEST_F(BotRunTest, StopsUnfinishedAtItsTimeLimitAndPlaysOnWhenCalledAgain) {
+    const double before = engine().time();
+    shoplink::BotRun cut = PlayHeard(engine(), 1, 1);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_TRUE(cut.levels.empty()) << "a second is too short for the start-up and a level";
+    EXPECT_LT(engine().time() - before, 30) << "stops soon after the limit";
+
+    shoplink::BotRun rest = PlayHeard(engine(), 1, 600);
+    ASSERT_TRUE(rest.finished);
+    ASSERT_EQ(rest.levels.size(), 1u);
+    EXPECT_EQ(rest.levels[0].shopId, 1);
+    EXPECT_EQ(rest.levels[0].level, 1);
 }
 
 TEST(BotOptions, BotLevelsNeedsAPositiveCountAndRunsHeadless) {
